On 月別仕入集計表 the only way into the purchase ledger is 仕入帳, which opens the vendor's whole period. Someone checking one month's figure then has to find that month again among all the others.

Add a command to the window's menu and the grid's pop-up menu that opens the ledger for the month of the selected row, with a caption naming that month. When the table was run between two dates, the first and last months should cover only the days that were counted. The command should be unavailable on the total row. 仕入帳 itself must keep working as it does.

The table exists so that someone can look at a vendor month by month, and the natural next question about a month is which slips make it up. Today `A_LOADExecute` cannot answer that. It hands the ledger the vendor code from `E_GYOSYA_CD` and the two dates from `E_S_DATE` and `E_E_DATE`, all boxes of the condition dialog, so the selected row has no influence on what opens.

Take a year-month run from 2023/04 to 2024/03 that came in from the trend table. `takeDrill` fills the date boxes with 2023/04/01 and 2024/03/31. With the cursor on February 2024, 仕入帳 opens the ledger from 2023/04/01 to 2024/03/31, and it does the same with the cursor on any other month. With the new command, the February row opens 2024/02/01 to 2024/02/29.

One option is to make 仕入帳 itself follow the row. I reject that, because the whole-period ledger is a useful view of its own and users expect it from that command. A separate command beside it costs one menu entry and leaves the values 仕入帳 passes unchanged. I place it directly after `A_LOAD` in the menu and between `A_LOAD` and `A_GYOSYA_LOAD` in `PM_EDIT`, so the two ledger commands stand together. Double click and Enter keep opening nothing, as the constructor's comment says.

The month alone does not give the right days when the run was made between two dates. With a run from 2024/02/10 to 2024/03/20, the February row counts purchases from the 10th on. A ledger opened on 2024/02/01 would list slips that the row does not include, and the two screens would disagree. The row's month therefore has to be cut to the run's dates: February gives 2024/02/10 to 2024/02/29, and March gives 2024/03/01 to 2024/03/20. A month in the middle of a longer run stays whole.

Those run dates should not be read from the dialog when the command is triggered. The dialog can be changed after a run, while the rows and header labels still show the run before. The labels are already a copy made at the time of the run, and `L_GYOSYA_CD` holds the vendor code, so I take the vendor from there. For the dates I keep two properties on `L_KIKAN`, the label whose text states the same period. `runConditions` sets both right after that text, so the text and the dates describe the same run.

A new data member would be the more usual home for the two dates, but that would change the class declaration for a detail that only this window's code uses. A file-level variable would outlive the window and could pass one window's dates to the next. A property on the label lives exactly as long as the label does. After a year-month run, both properties are set to an invalid `QDate`, so the dates of an earlier date run cannot cut the months of a later year-month run.

The total row is no month, so the command must not run there. The grid class already has `defaultSummaryRow`, which recognises a row by a `SORT_ID` above 0 or by one of the summary ids. Calling that static function directly is enough, and the grid's own summary-row test does not have to change. An empty or closed dataset gives no days either, and neither does a year and month that form no valid date.

I compute the cut with `std::max` on the start and `std::min` on the end. An invalid `QDate` compares below every valid one, so an unreadable month keeps an invalid end even when the run's last date is valid. `isValid` on the resulting period then fails, and the command stays disabled. The check also refuses a period whose start lies after its end.

The command's state now depends on the cursor and not only on the run. `afterCommandCheck` sets states from whether the table is open and printing is allowed, and it probably does not run on every cursor move. I connect the dataset's `currentChanged` signal to it, which is cheap: it recomputes the three enabled states and the caption and clears `SB_COUNT`, as it does already. `runConditions` also calls it at the end, because the signal can arrive during the query, before the new run's dates are on the label. If `list().first()` then does not move the cursor, the caption would otherwise be worked out from the old dates.

The dataset belongs to the data module and outlives the window, which makes the connection delicate at the end. The destructor closes the dataset, and that can move the cursor. I disconnect the signal before the close, so no handler runs while the window is being taken down.

The caption should tell the user what will open before anything is clicked. A whole month reads 2024年2月の仕入帳. A month cut by the run's dates names the days as well, for example 2024年2月10日～29日の仕入帳. On the total row or without a table it reads 選択月の仕入帳 and is disabled. The caption and the command use the same calculation of the days, so they cannot name different periods.

The rights stay as they are for the ledger. The new command asks `hasRight` for `A_SHIIRETYO`, the same right that `A_LOADExecute` asks for, because both lead to the same screen. Both also go through one small function that shows the busy cursor, trims and upper-cases the code and calls `TF_shiiretyo::openFor`. `takeDrill` already calculates the first day of one month and the last day of another, and the row needs the same calculation, so I move it into a shared function. For 2024/02 it still gives 2024/02/01 and 2024/02/29, so the drill fills the date boxes as before.

One assumption still has to be checked: `DENPYO_Y` and `DENPYO_M` should hold the western year and the month number of the slips, as their names suggest. If the year were an era year, the ledger would open on the wrong century. The visible `Y_STR` column is display text, so I do not rely on it.

A test should pin the period passed to the ledger for a whole month, for the first and last months of a date run and for a leap February. It should also run in date mode and then in year-month mode, and expect a whole month from the second run. Another case changes the dialog after a run and expects the vendor and days of the rows still in the table. Moving the cursor to the total row must disable the command and moving back must enable it, while 仕入帳 must still open the dialog's full period from any row.

@@ -3,7 +3,9 @@
  * kinds in force. runConditions takes the conditions from the dialog, executes the query, then
  * sets the columns and header labels. The ledger and vendor commands read the dialog's boxes
  * rather than the grid row, so those boxes are the state shared by the whole screen. takeDrill
- * fills the same boxes from the trend table in place of the user.
+ * fills the same boxes from the trend table in place of the user. The ledger of a single month is
+ * the exception: it goes by the current row and by the run that made the row, whose vendor and
+ * dates stay with the header labels.
  */
 #include "Ftsukibetsu_shiire.h"
 
@@ -17,12 +19,16 @@
 #include <controls/ScreenSupport.h>
 #include <data/DMdb_shiire.h>
 
+#include <QAction>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 TF_tsukibetsu_shiire* F_tsukibetsu_shiire = nullptr;
 
@@ -42,6 +48,71 @@
         c << ReportWindow::column(u"KESSAI%1"_s.arg(i + 1), kinds[i], 80, Qt::AlignRight);
     c << ReportWindow::column(u"ZANDAKA"_s, u"差引　計"_s, 80, Qt::AlignRight);
     return c;
+}
+
+// The command that opens the ledger on the current row's month, found again by this object name.
+const QString A_TSUKI_LOAD = u"A_TSUKI_LOAD"_s;
+
+// The properties of the period label that hold the dates of the last run.
+constexpr char RUN_FROM[] = "RUN_FROM";
+constexpr char RUN_TO[] = "RUN_TO";
+
+// The days a ledger is opened on, both ends included.
+struct LedgerDays {
+    QDate from, to;
+    bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+// From the first day of one month to the last day of another. The end is found a month later and a
+// day back: 2024/02 gives 2024/02/01, then 2024/03/01, then 2024/02/29. A month that does not exist
+// gives an invalid date.
+LedgerDays monthsBetween(int fromYear, int fromMonth, int toYear, int toMonth)
+{
+    return {QDate(fromYear, fromMonth, 1), QDate(toYear, toMonth, 1).addMonths(1).addDays(-1)};
+}
+
+// Keeps the dates of a run beside the text that shows them. A year-month run counts whole months
+// and leaves both dates invalid, which also clears those of an earlier date run.
+void keepRunDates(QLabel& period, const monthly::Conditions& c)
+{
+    period.setProperty(RUN_FROM, c.dateMode ? c.from : QDate());
+    period.setProperty(RUN_TO, c.dateMode ? c.to : QDate());
+}
+
+// The days counted in the current row: its month, cut to the dates of the run. A run from
+// 2024/02/10 gives 2024/02/10 to 2024/02/29 for February, so the ledger lists what the row adds up.
+// Not valid without a row and on the total row.
+LedgerDays daysOfRow(const ClientDataSet& ds, const QLabel& period)
+{
+    if (!ds.isActive() || ds.isEmpty() || TMultiTitleRxDBGrid::defaultSummaryRow(ds))
+        return {};
+    const int year = ds.fieldByName(u"DENPYO_Y"_s).asInt();
+    const int month = ds.fieldByName(u"DENPYO_M"_s).asInt();
+    LedgerDays days = monthsBetween(year, month, year, month);
+    const QDate runFrom = period.property(RUN_FROM).toDate();
+    const QDate runTo = period.property(RUN_TO).toDate();
+    // An invalid date sorts before every valid one, so the end of an unreadable month stays invalid.
+    if (runFrom.isValid())
+        days.from = std::max(days.from, runFrom);
+    if (runTo.isValid())
+        days.to = std::min(days.to, runTo);
+    return days;
+}
+
+// Names the month that would open, with its days where the dates of the run cut it short.
+QString monthLedgerCaption(const LedgerDays& days)
+{
+    if (!days.isValid())
+        return u"選択月の仕入帳(&M)"_s;
+    if (days.from.day() == 1 && days.to.day() == days.to.daysInMonth())
+        return u"%1の仕入帳(&M)"_s.arg(days.from.toString(u"yyyy年M月"_s));
+    return u"%1～%2の仕入帳(&M)"_s.arg(days.from.toString(u"yyyy年M月d日"_s), days.to.toString(u"d日"_s));
+}
+
+void openLedger(const QString& vendorCode, const LedgerDays& days)
+{
+    Screen::BusyCursor busy;
+    TF_shiiretyo::openFor({vendorCode.trimmed().toUpper(), days.from, days.to});
 }
 
 }  // namespace
@@ -68,9 +139,20 @@
     loadCaption(u"仕入帳"_s);
     A_GYOSYA_LOAD = addAction(u"A_GYOSYA_LOAD"_s, u"仕入先(&G)"_s, QKeySequence(), &TF_tsukibetsu_shiire::A_GYOSYA_LOADExecute);
     addToMenu(A_GYOSYA_LOAD, A_LOAD);
-    // The edit popup is rebuilt from nothing, so it offers just the ledger and the vendor record.
+    // Vendor and days come from the run shown, not from the dialog, which may have been changed since.
+    auto* monthLoad = new QAction(monthLedgerCaption({}), this);
+    monthLoad->setObjectName(A_TSUKI_LOAD);
+    connect(monthLoad, &QAction::triggered, this, [this] {
+        const LedgerDays days = daysOfRow(list(), *L_KIKAN);
+        if (!days.isValid() || !hasRight(u"A_SHIIRETYO"_s))
+            return;
+        openLedger(L_GYOSYA_CD->text(), days);
+    });
+    addToMenu(monthLoad, A_LOAD);
+    // The edit popup is rebuilt from nothing, so it offers just the two ledger commands and the
+    // vendor record.
     PM_EDIT->clear();
-    PM_EDIT->addActions({A_LOAD, A_GYOSYA_LOAD});
+    PM_EDIT->addActions({A_LOAD, monthLoad, A_GYOSYA_LOAD});
     // No title sort on a table of months; double click and Enter open nothing.
     disconnect(RxDBGrid1, &TMultiTitleRxDBGrid::titleBtnClick, this, nullptr);
     // Both objects need the filter: key presses arrive at the grid itself, double clicks at its
@@ -81,6 +163,9 @@
     paintTotals({.tinted = {u"Y_STR"_s, u"M_STR"_s, u"SEIKYU"_s, u"ZANDAKA"_s},
                  .centredOnTotal = {u"Y_STR"_s, u"M_STR"_s},
                  .current = CurrentRow::Unmarked});
+    // The month command follows the cursor: its caption names the row's month, and the total row
+    // disables it.
+    connect(&list(), &ClientDataSet::currentChanged, this, [this] { afterCommandCheck(); });
     // Comes last because afterCommandCheck uses A_GYOSYA_LOAD, which is null until the command has
     // been added above.
     CommandCheck();
@@ -88,6 +173,8 @@
 
 TF_tsukibetsu_shiire::~TF_tsukibetsu_shiire()
 {
+    // Closing moves the cursor; the commands need not follow it any more.
+    disconnect(&list(), &ClientDataSet::currentChanged, this, nullptr);
     // The dataset belongs to the data module and not to this window, so destroying the window
     // would not close it.
     list().close();
@@ -136,16 +223,26 @@
     L_GYOSYA_CD->setText(d->E_GYOSYA_CD->text());
     L_GYOSYA_NAME->setText(d->E_GYOSYA_NAME->text());
     L_KIKAN->setText(d->periodText());
+    keepRunDates(*L_KIKAN, c);
     list().first();
+    // The cursor may have stood on the first row since the query, when the label still held the
+    // dates of the run before.
+    afterCommandCheck();
 }
 
 void TF_tsukibetsu_shiire::afterCommandCheck()
 {
     const bool run = list().isActive();
-    // Both commands need an open table and the print permission state, which takeDrill turns on
-    // with setPrintEnabled.
+    // All three commands need an open table and the print permission state, which takeDrill turns
+    // on with setPrintEnabled.
     A_LOAD->setEnabled(run && printAllowed());
     A_GYOSYA_LOAD->setEnabled(run && printAllowed());
+    // The month command needs a month under the cursor as well.
+    if (auto* monthLoad = findChild<QAction*>(A_TSUKI_LOAD, Qt::FindDirectChildrenOnly)) {
+        const LedgerDays days = daysOfRow(list(), *L_KIKAN);
+        monthLoad->setText(monthLedgerCaption(days));
+        monthLoad->setEnabled(run && printAllowed() && days.isValid());
+    }
     if (SB_COUNT)
         SB_COUNT->clear();
 }
@@ -168,12 +265,10 @@
     d->E_Y_E->setValue(t->E_Y_E->value());
     d->E_M_E->setValue(t->E_M_E->value());
     // The date boxes are filled although year-month mode is chosen, because A_LOADExecute reads
-    // its period from them. The end is the last day of the closing month: 2024/02 gives
-    // 2024/02/01, a month later 2024/03/01, a day back 2024/02/29.
-    const QDate first(t->E_Y_S->value(), t->E_M_S->value(), 1);
-    const QDate last = QDate(t->E_Y_E->value(), t->E_M_E->value(), 1).addMonths(1).addDays(-1);
-    d->E_S_DATE->setText(first.toString(u"yyyy/MM/dd"_s));
-    d->E_E_DATE->setText(last.toString(u"yyyy/MM/dd"_s));
+    // its period from them. The end is the last day of the closing month.
+    const LedgerDays days = monthsBetween(t->E_Y_S->value(), t->E_M_S->value(), t->E_Y_E->value(), t->E_M_E->value());
+    d->E_S_DATE->setText(days.from.toString(u"yyyy/MM/dd"_s));
+    d->E_E_DATE->setText(days.to.toString(u"yyyy/MM/dd"_s));
     setPrintEnabled(true);
 }
 
@@ -184,8 +279,7 @@
     TF_tsukibetsu_shiire_sql* d = F_tsukibetsu_shiire_sql;
     // The ledger runs on the dialog's vendor and the texts of its dates (kept in year-month mode too).
     auto date = [](const QLineEdit* e) { return QDate::fromString(e->text().trimmed(), u"yyyy/MM/dd"_s); };
-    Screen::BusyCursor busy;
-    TF_shiiretyo::openFor({d->E_GYOSYA_CD->text().trimmed().toUpper(), date(d->E_S_DATE), date(d->E_E_DATE)});
+    openLedger(d->E_GYOSYA_CD->text(), {date(d->E_S_DATE), date(d->E_E_DATE)});
 }
 
 void TF_tsukibetsu_shiire::A_GYOSYA_LOADExecute()
